The tests of the DNG writer compare uncompressed strips with the source sample by sample, but for lossless-JPEG tiles they leave that to outside readers. LibRaw refuses images below 22 x 22, so the tile samples of those files are judged only by the validator's digest check, and the thread test only compares its output files with each other. The tests should check the samples of every tile against the source themselves, at any size, and include small images at least 16 pixels wide, so that a storage fault shows directly and not through another program.

In write_both_storages the two storages are not checked alike. With storage.compress at 0, check_strips compares the file with the source row by row. With storage.compress at 1 that call is skipped, and the comment above it says why: the samples are compared after LibRaw has decoded them or, for small images, through the validator's digest check.

That leaves the weakest checking where the layout is most unusual. libraw_reads_size is false as soon as the width or the height is below 22, and then only expect_dng_validate_clean and expect_exiftool_clean look at the tiled file. A digest mismatch says that something is wrong, but not how many samples differ or which tile is damaged.

SameBytesWhateverTheThreads has a related weakness. It keeps the bytes of the single-thread run in first and requires the runs with 3 and 8 threads to equal them. Three files that are wrong in the same way pass, because the reference itself is never compared with the source.

What is missing is a decoder that belongs to the test. The streams are narrow enough for this: the marker check just before walk accepts only 0xFFC4, 0xFFC3 and 0xFFDA in that order, and the encoder's header promises predictor 1, point transform 0, no restart markers, and one table per component with the table id equal to the component index. Such a stream needs only canonical Huffman codes and a running prediction.

I considered using the existing jpeg_decode helper, but it is declared to give 8-bit RGB through libjpeg, which does not suit 16-bit lossless data. Calling LibRaw for small images is ruled out by the size limit. Comparing against the product's own encoder would let the encoder vouch for itself. A plain bit-by-bit decoder is slower than a table-driven one, but it is short and easy to check against ITU T.81.

TileBits reads the coded data and decode_tile handles the segments. A data byte 0xFF must be followed by a stuffed zero, and any other byte there makes the decoding fail. The codes of one length are consecutive, so the search tracks the lowest code of each length and its index in values. A category then says how many further bits to read, and a value whose top bit is clear stands for a negative difference.

Category 16 needs care. It stands for a difference of 32768 and carries no further bits, so reading sixteen more would put everything after it out of step. Full-range 16-bit noise can produce it. The result is cast to uint16_t, which gives the modulo 65536 arithmetic that the standard asks for.

The prediction has three cases. The first pixel of the tile starts from half the range, that is 1 shifted left by precision - 1. The first pixel of a later row takes the sample above it, and every other pixel takes the sample of the same component to its left. A single-sample tile is a frame of two components, the even and the odd columns, so writing the components side by side puts the samples back in their column order without a special case.

tile_samples_differing decodes one row of tiles at a time and compares only the samples that lie inside the image. The encoder fills the rest of an edge tile by repetition, but readers discard that area, so I leave it alone. A tile that does not decode, or whose frame has the wrong size, is a recorded failure that names the tile. In all other cases the function returns a count, so one badly wrong file does not print a message per sample.

Strips and tiles must be held against the same expectation, so the code in check_strips that builds a row moves into stored_row, with mode 0 taking big-endian samples and mode 1 taking demosaic_row as now. check_strips keeps its size assertion and its memcmp per row. check_samples picks the comparison from w.tiled, and both write_both_storages and the thread test call it. The LibRaw and validator checks stay, since they answer whether other programs can read the file.

Take the existing case of mode 0 at 10 x 10. Under the present lines its tiled file has width 10, libraw_reads_size returns false, and the test compares none of its 100 samples itself. Under the new lines all 100 are decoded and compared with the source. For the 1300 x 900 image in the thread test, the single-thread file is now walked and all 1170000 samples are checked before the other two files are measured against it.

The synthetic cases below 22 pixels are 10, 11, 6 and 13 wide, all narrower than 16. The tile layout's header says that such images get tiles of their own width, while wider ones use multiples of 16. I therefore add 21 x 18 in mode 0 and 20 x 17 in mode 1. Both fall on the multiple-of-16 side and are still too small for LibRaw, so they rely on the new comparison.

A decoder used as a judge needs a test of its own that does not depend on the writer. A hand-made stream for a tile of 4 x 2 samples covers category 16, a stuffed zero, negative differences and the prediction from above. Its first difference takes 32768 to 0 modulo 65536. The second component starts at 32768 + 255 = 33023. The last row ends in 65535 and 33022. The same stream without its last data byte, or with a 1 where the stuffed zero belongs, must be refused.

The comparison also has to prove that it can fail. On a tiled 300 x 200 file I expect 0 differing samples. I then flip the lowest bit of the first source sample, and after restoring it the lowest bit of the last visible one, and expect a count of exactly 1 each time. The raw rows there are 303 samples long, because synthetic adds three columns on the right, so the last visible sample is at index 199 * 303 + 299. The file comment and the comment at libraw_reads_size also need rewording, since the validator is no longer the only check on small tiled files.

@@ -1,6 +1,7 @@
 // write_dng end to end: synthetic images of both modes and both storages
 // (uncompressed strips, lossless-JPEG tiles) and real samples, checked by an
-// independent TIFF walk, by LibRaw re-opening the DNG and by the DNG SDK's
+// independent TIFF walk, by a lossless-JPEG decoder of the test's own, by
+// LibRaw re-opening the DNG and by the DNG SDK's
 // validator (which also recomputes the raw-image digest), exiftool and
 // Debian's LibRaw tools; the same bytes whatever the number of threads; and
 // every failure path.
@@ -161,6 +162,116 @@
         p += 2 + length;
     }
     EXPECT_EQ(markers, (std::vector<uint32_t>{0xFFC4, 0xFFC3, 0xFFDA}));
+}
+
+// ---- The tiles' lossless JPEG, decoded by the test itself (ITU T.81). ----
+
+struct HuffmanTable {
+    size_t counts[17] = {};  // codes of each length, 1 to 16
+    std::string values;      // categories of differences, in code order
+};
+
+// The coded data of one tile, read bit by bit. Once the data runs out or makes no sense, failed is
+// set and stays set.
+struct TileBits {
+    const std::string &f;
+    size_t at, end;  // the next byte, and the first one behind the coded data
+    uint32_t held = 0;
+    int left = 0;  // bits of held not read yet
+    bool failed = false;
+
+    uint32_t bit() {
+        if (left == 0) {
+            if (at >= end) {
+                failed = true;
+                return 0;
+            }
+            held = (unsigned char)f.at(at++);
+            // A zero is stuffed behind each data byte 0xFF; anything else there is a marker, and
+            // none may come before the end of the stream.
+            if (held == 0xFF && (at >= end || f.at(at++) != '\0')) failed = true;
+            left = 8;
+        }
+        return held >> --left & 1;
+    }
+
+    // The next difference; negative ones wrap, as only the low 16 bits of a sum are kept.
+    uint32_t difference(const HuffmanTable &table) {
+        // The codes of one length are consecutive: first is the lowest of them, index its place
+        // in values.
+        size_t code = 0, first = 0, index = 0;
+        int length = 1;
+        for (; length <= 16; length++) {
+            code = code << 1 | bit();
+            if (code - first < table.counts[length]) break;
+            index += table.counts[length];
+            first = (first + table.counts[length]) << 1;
+        }
+        int category = length <= 16 ? (unsigned char)table.values.at(index + code - first) : 17;
+        if (category > 16) failed = true;
+        // Category 16 is the one difference 32768 and has no further bits.
+        if (category >= 16) return 32768;
+        uint32_t v = 0;
+        for (int i = 0; i < category; i++) v = v << 1 | bit();
+        // A clear top bit means a negative value: in category 2, the bits 00 to 11 stand for -3,
+        // -2, 2 and 3.
+        if (category > 0 && v < 1u << (category - 1)) v -= (1u << category) - 1;
+        return v;
+    }
+};
+
+struct DecodedTile {
+    size_t columns = 0, rows = 0;   // columns counts samples: frame width times components
+    std::vector<uint16_t> samples;  // row by row
+};
+
+// Decodes the n bytes at `at`, component k with table k (check_tile_stream
+// checks that the scan says so). False when the stream is malformed.
+bool decode_tile(const std::string &f, size_t at, size_t n, DecodedTile *out) {
+    if (n < 4 || at + n > f.size()) return false;
+    const size_t end = at + n - 2;  // the end marker
+    HuffmanTable tables[4];
+    size_t precision = 0, components = 0, p = at + 2;
+    for (uint32_t marker = 0; marker != 0xFFDA;) {
+        if (p + 4 > end) return false;
+        marker = be16_at(f, p);
+        const size_t next = p + 2 + be16_at(f, p + 2);
+        if (next > end) return false;
+        if (marker == 0xFFC4) {
+            // One segment may hold several tables: an identifier, 16 counts and the values each.
+            for (size_t q = p + 4; q + 17 <= next;) {
+                HuffmanTable &t = tables[(unsigned char)f.at(q) & 3];
+                size_t total = 0;
+                for (int k = 1; k <= 16; k++) {
+                    t.counts[k] = (unsigned char)f.at(q + k);
+                    total += t.counts[k];
+                }
+                if (q + 17 + total > next) return false;
+                t.values = f.substr(q + 17, total);
+                q += 17 + total;
+            }
+        } else if (marker == 0xFFC3) {
+            precision = (unsigned char)f.at(p + 4);
+            components = (unsigned char)f.at(p + 9);
+            out->rows = be16_at(f, p + 5);
+            out->columns = be16_at(f, p + 7) * components;
+        }
+        p = next;
+    }
+    if (precision < 2 || precision > 16 || components < 1 || components > 4) return false;
+    std::vector<uint16_t> &v = out->samples;
+    v.assign(out->columns * out->rows, 0);
+    TileBits bits{f, p, end};
+    for (size_t i = 0; i < v.size() && !bits.failed; i++) {
+        const size_t x = i % out->columns;
+        // Predictor 1 is the pixel to the left; a row's first pixel takes the one above, and the
+        // tile's first one half the range.
+        uint32_t predicted = x >= components ? v[i - components]
+                             : i >= out->columns ? v[i - out->columns]
+                                                 : 1u << (precision - 1);
+        v[i] = (uint16_t)(predicted + bits.difference(tables[x % components]));
+    }
+    return !bits.failed;
 }
 
 // Walks the whole file: header, the directories back to back (the first,
@@ -485,7 +596,21 @@
     return write_dng(s.raw.get(), &s.plan, &in, out.c_str(), message, size);
 }
 
-// Strips hold Sample(y, x) big-endian in mode 0, demosaic_row in mode 1.
+// Row y of the stored image, big-endian: Sample(y, x) in mode 0, demosaic_row in mode 1.
+void stored_row(const Source &s, int y, uint8_t *row) {
+    if (s.plan.mode == 1) {
+        // The expected row comes from the same demosaic_row the tests share, so this compares
+        // how rows are stored, not the quality of the interpolation.
+        demosaic_row(s.raw.get(), &s.plan, nullptr, y, row);
+        return;
+    }
+    for (int x = 0; x < s.plan.width; x++) {
+        row[2 * x] = (uint8_t)(s.sample(y, x) >> 8);
+        row[2 * x + 1] = (uint8_t)s.sample(y, x);
+    }
+}
+
+// Strips hold the stored rows one after the other.
 void check_strips(const DngFile &w, const Source &s) {
     const DngPlan &p = s.plan;
     // Bytes per row: three 16-bit channels per pixel in mode 1, one 16-bit sample in mode 0.
@@ -498,18 +623,45 @@
     std::vector<uint8_t> row(b);
     for (int y = 0; y < p.height; y++) {
         const unsigned char *got = reinterpret_cast<const unsigned char *>(w.bytes.data()) + start + (size_t)y * b;
-        if (p.mode == 1) {
-            // The expected row comes from the same demosaic_row the tests share, so this compares
-            // how rows are stored, not the quality of the interpolation.
-            demosaic_row(s.raw.get(), &p, nullptr, y, row.data());
-        } else {
-            for (int x = 0; x < p.width; x++) {
-                row[2 * x] = (uint8_t)(s.sample(y, x) >> 8);
-                row[2 * x + 1] = (uint8_t)s.sample(y, x);
+        stored_row(s, y, row.data());
+        ASSERT_EQ(memcmp(got, row.data(), b), 0) << "row " << y;
+    }
+}
+
+// How many samples of the image the tiles hold otherwise than the source. What
+// a tile holds beyond the image is not looked at.
+size_t tile_samples_differing(const DngFile &w, const Source &s) {
+    const size_t planes = s.plan.mode == 1 ? 3 : 1, width = (size_t)s.plan.width * planes;
+    const size_t columns = w.raw.num(322) * planes, rows = w.raw.num(323);
+    if (columns == 0 || rows == 0) return (size_t)-1;
+    const std::vector<uint32_t> &offsets = w.raw.nums.at(324), &counts = w.raw.nums.at(325);
+    // One row of tiles is held decoded at a time.
+    std::vector<DecodedTile> tiles((width + columns - 1) / columns);
+    std::vector<uint8_t> row(2 * width);
+    size_t differ = 0;
+    for (size_t y = 0; y < (size_t)s.plan.height; y++) {
+        for (size_t i = 0; y % rows == 0 && i < tiles.size(); i++) {
+            const size_t t = y / rows * tiles.size() + i;
+            if (!decode_tile(w.bytes, offsets.at(t), counts.at(t), &tiles[i]) ||
+                tiles[i].columns != columns || tiles[i].rows != rows) {
+                ADD_FAILURE() << "tile " << t << " does not decode to its size";
+                return (size_t)-1;
             }
         }
-        ASSERT_EQ(memcmp(got, row.data(), b), 0) << "row " << y;
-    }
+        stored_row(s, (int)y, row.data());
+        for (size_t x = 0; x < width; x++)
+            differ += tiles[x / columns].samples[y % rows * columns + x % columns] !=
+                      (row[2 * x] << 8 | row[2 * x + 1]);
+    }
+    return differ;
+}
+
+// The file holds the source's samples, whichever the storage.
+void check_samples(const DngFile &w, const Source &s) {
+    if (w.tiled)
+        EXPECT_EQ(tile_samples_differing(w, s), 0u) << "samples in tiles differ";
+    else
+        check_strips(w, s);
 }
 
 // LibRaw reads back the samples and the description.
@@ -614,8 +766,8 @@
     }
 };
 
-// LibRaw and its tools refuse images below 22 x 22; those are read by the
-// DNG SDK's validator alone, which decodes them and checks the digest.
+// LibRaw and its tools refuse images below 22 x 22; besides check_samples,
+// only the DNG SDK's validator decodes those, and checks the digest.
 bool libraw_reads_size(const DngPlan &p) { return p.width >= 22 && p.height >= 22; }
 
 // Writes the source in both storages, checks each file (and hands it to
@@ -641,10 +793,9 @@
         EXPECT_EQ(w.tiled, storage.compress == 1);
         EXPECT_EQ(w.ifd0.nums[50706], (std::vector<uint32_t>{1, 4, 0, 0}));
         EXPECT_EQ(w.ifd0.nums[50707], (std::vector<uint32_t>{1, 1, 0, 0}));
-        // Strips can be compared byte by byte. Tiles are compressed, so their samples are compared
-        // after LibRaw has decoded them or, for small images, through the validator's digest
-        // check.
-        if (!storage.compress) check_strips(w, s);
+        // Needs no outside reader and holds for every size. The readers below then judge the same
+        // file with decoders of their own.
+        check_samples(w, s);
         if (progress_on) check_progress(w);
         if (libraw_reads_size(s.plan)) {
             check_libraw_reads(out, s);
@@ -675,6 +826,8 @@
         {0, 11, 13},
         {1, 6, 6},
         {1, 13, 7},
+        {0, 21, 18},    // wide enough for tiles of 16, still too small for LibRaw
+        {1, 20, 17},
     };
     ProgressOn progress;
     kalvenor_set_english(1);
@@ -901,10 +1054,14 @@
                 // The files are compared as a plain bool, so a difference does not print whole
                 // images into the log.
                 std::string bytes = read_file(out);
-                if (first.empty())
+                if (first.empty()) {
                     first = bytes;
-                else
+                    // Equal files could all be wrong alike, so the reference is held against the
+                    // source.
+                    check_samples(walk(out), s);
+                } else {
                     EXPECT_TRUE(bytes == first) << threads << " threads give other bytes";
+                }
             }
         }
     }
@@ -953,6 +1110,52 @@
     }
 }
 
+TEST(WriteDng, TileDecoderReadsAHandMadeStream) {
+    // A tile of 4 x 2 samples, 16 bits deep. Table 0 codes the categories 0, 1 and 16 as 0, 10 and
+    // 1100000; table 1 codes 8 and 2 as 0 and 10.
+    static const uint8_t bytes[] = {
+        0xFF, 0xD8,
+        0xFF, 0xC4, 0, 41,
+        0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16,
+        1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 2,
+        0xFF, 0xC3, 0, 14, 16, 0, 2, 0, 2, 2, 0, 0x11, 0, 1, 0x11, 0,
+        0xFF, 0xDA, 0, 10, 2, 0, 0x00, 1, 0x10, 1, 0, 0,
+        // Differences 32768, 255, 1, -255 in the first row and 0, -3, -1, 2 in the second.
+        0xC0, 0xFF, 0x00, 0xA0, 0x04, 0x4A,
+        0xFF, 0xD9};
+    const std::string stream(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    check_tile_stream(stream, 0, (uint32_t)stream.size(), 4, 2, 1);
+    DecodedTile tile;
+    ASSERT_TRUE(decode_tile(stream, 0, stream.size(), &tile));
+    EXPECT_EQ(tile.columns, 4u);
+    EXPECT_EQ(tile.rows, 2u);
+    EXPECT_EQ(tile.samples, (std::vector<uint16_t>{0, 33023, 1, 32768, 0, 33020, 65535, 33022}));
+    // Without the last data byte the samples run out of bits.
+    std::string bad = stream;
+    bad.erase(bad.size() - 3, 1);
+    EXPECT_FALSE(decode_tile(bad, 0, bad.size(), &tile));
+    // A marker in place of the stuffed zero.
+    bad = stream;
+    bad[bad.size() - 6] = 1;
+    EXPECT_FALSE(decode_tile(bad, 0, bad.size(), &tile));
+}
+
+TEST(WriteDng, OneSampleOffInATileIsCounted) {
+    Source s;
+    synthetic(s, 0, 300, 200, 0, 0);
+    TempDir dir;
+    std::string out = dir.file("out.dng");
+    ASSERT_EQ(convert(s, out, nullptr, 0, kTiles), 0);
+    DngFile w = walk(out);
+    EXPECT_EQ(tile_samples_differing(w, s), 0u);
+    // The first and the last visible sample; a raw row is 303 samples long.
+    for (size_t at : {(size_t)0, (size_t)199 * 303 + 299}) {
+        s.samples[at] ^= 1;
+        EXPECT_EQ(tile_samples_differing(w, s), 1u) << "sample " << at;
+        s.samples[at] ^= 1;
+    }
+}
+
 TEST(WriteDng, ExistingOutputIsLeftAlone) {
     Source s;
     synthetic(s, 0, 64, 64, 0, 0);
